The DAG-CBOR fuzz harness barely examines rejected input. When a value fails to decode, it compares only the error kind, the message and the bytes taken, so a wrong failure position goes unnoticed. Callers rely on that position to tell users where their data is broken.

For rejected input, the memory and buffered reads should agree on the failure's details and position, and reading only the bytes taken should fail identically. The position should lie within the bytes read and, where the error kind determines it, point at the offending byte or stopping point. Accepted input keeps its present checks.

For a rejected value, the harness currently does very little. It checks that `memory_error.kind` equals `buffer_error.kind`, that the two messages match, and that the message is not empty, and then it returns. `DagCborError` carries more than that: a `byte`, a `utf8_length`, a `cid_error`, a `number` and, above all, an `offset` saying where the failure lies. None of these fields is looked at directly, so a reader that reports the wrong position passes as long as its text is right.

The early return has a second effect. The re-read of exactly `taken` bytes comes after it, so the promise that the reader never looks ahead is tested for accepted values only. A failure that depends on a byte beyond those taken would go unseen, although a caller reading from a stream cares about that case just as much.

Take the data bytes 0x61 0xff, a one-byte text whose content is not UTF-8. The reader takes both bytes and should report `InvalidUtf8` with `number` 0 and `offset` 1. If it reported offset 0 from both sources, every present check would still hold. Under the new checks, `at` is 0 and `start` is 0, so the reference decoder examines 0x61 0xff and finds the first bad byte at index 1, and the harness aborts. With the correct offset, `start` is 1, the decoder sees only 0xff and returns 0, and the sum equals `at`.

The second example is 0x82 0x01 0xff 0x00, a two-item list whose second item begins with a forbidden byte. The right answer is `BadInitialByte` with `byte` 0xff at offset 2, after three bytes taken. The new lines require `data[2]` to equal `error.byte`, and they require a reading of just the first three bytes to fail in the same way at the same offset. Today neither is asked.

The two sources cannot simply be compared by offset. `ShiftedBuffer` puts padding in front of the data and reads it away first, and the reader reports positions from the start of its source. The buffered offset must therefore exceed the one from memory by `buffered.pad`. That is why `same_outcome` leaves the offset out and the failure branch compares it explicitly. It also lets `same_outcome` serve successful readings, where the offset stays at its default and adding the padding would be wrong.

Agreement between readings is not enough, because all of them run the same code and would share the same mistake. `check_failure` therefore ties the offset to the data. Exhausted input and a truncated string must point at the end of the data, excessive nesting at the place where reading stopped, and a bad link length at the last byte taken. Bad initial bytes and link prefixes must match the byte recorded in the error, while tags and repeated keys must point at an initial byte of the right major type. These expectations follow from the positions that `DagCborError` documents for each kind.

For bad UTF-8 I reuse `first_invalid_utf8`, the harness's own decoder, rather than calling `check_utf8`, which the reader itself relies on and which would only confirm its own answer. The reader validates a text after reading it whole, so the text ends at `taken`, and `number` counts from where it starts. The two remaining kinds, an unreadable CID and a non-minimal argument, get the general bound and the agreement checks. Pinning a CID failure precisely would mean writing a second CID parser here, which is too much for this harness.

I could add a separate exact read inside the failure branch, but that would duplicate the one for accepted values. Moving the single exact read ahead of the branch covers both outcomes. For an accepted value, `same_outcome` compares the kind, so the exact read must still succeed, `exact.remaining()` must still be zero, and the resulting tree is still compared with `from_memory`. The cost is one extra reading of each rejected input, limited to the bytes taken.

Some edge cases need care. Empty data gives `InputExhausted` at offset 0, where `at` equals both `size` and `taken`, so nothing may be dereferenced; each check that indexes `data` tests `at < taken` first. A repeated key can be reported after a later failure has stopped the reading, so its offset may lie well before `taken`, and I check only that it points at a text item. Useful seeds are the two inputs above, a map with a repeated key, and a link with a byte too many, each with several control bytes.

@@ -1,12 +1,15 @@
 // One DAG-CBOR value read from memory and through the 8192-byte buffer: both reads
 // must agree on the error or the tree and on the bytes taken, an accepted tree must
-// keep the layout promises, and reading only the bytes taken must give it again
-// (the reader never looks ahead).
+// keep the layout promises, a failure must lie where its kind says, and reading only
+// the bytes taken must give the same tree or failure again (the reader never looks
+// ahead).
 //
 // Input: one control byte (where the buffer edge falls), then the value's bytes.
 #include <string>
 
 #include "fuzz_support.hpp"
+#include "ipld/cbor_head.hpp"
+#include "ipld/dag_cbor_error.hpp"
 #include "ipld/reader.hpp"
 #include "ipld/utf8.hpp"
 
@@ -42,6 +45,42 @@
   if (!check.ok) FUZZ_CHECK(check.valid_up_to == bad);
 }
 
+// Whether two readings both succeeded or failed alike. Offsets are compared apart:
+// each source counts them from its own start.
+bool same_outcome(const DagCborError& x, const DagCborError& y) {
+  return x.kind == y.kind && x.byte == y.byte && x.utf8_length == y.utf8_length &&
+         x.cid_error == y.cid_error && x.number == y.number && x.message() == y.message();
+}
+
+// A failure must point at what it is about. Its offset counts from the start of
+// `data`, of which the reader had taken `taken` bytes when it gave up.
+void check_failure(const DagCborError& error, const uint8_t* data, size_t size, size_t taken) {
+  FUZZ_CHECK(!error.message().empty());
+  FUZZ_CHECK(error.offset <= taken);
+  const size_t at = static_cast<size_t>(error.offset);
+  switch (error.kind) {
+    case DagCborErrorKind::InputExhausted:
+    case DagCborErrorKind::TruncatedString: FUZZ_CHECK(at == size); break;
+    case DagCborErrorKind::NestingTooDeep: FUZZ_CHECK(at == taken); break;
+    case DagCborErrorKind::BadLinkLength: FUZZ_CHECK(at + 1 == taken); break;
+    case DagCborErrorKind::BadInitialByte:
+    case DagCborErrorKind::BadLinkPrefix: FUZZ_CHECK(at < taken && data[at] == error.byte); break;
+    case DagCborErrorKind::UnsupportedTag:
+    case DagCborErrorKind::TopLevelTag: FUZZ_CHECK(at < taken && major_type(data[at]) == MajorType::Tag); break;
+    case DagCborErrorKind::DuplicateMapKey:
+      FUZZ_CHECK(at < taken && major_type(data[at]) == MajorType::Text);
+      break;
+    case DagCborErrorKind::InvalidUtf8: {
+      // The text was read whole, so it ends at `taken`; `number` counts from its start.
+      FUZZ_CHECK(at < taken && error.number <= at);
+      const size_t start = at - static_cast<size_t>(error.number);
+      FUZZ_CHECK(start + first_invalid_utf8(data + start, taken - start) == at);
+      break;
+    }
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
@@ -60,18 +99,22 @@
   IpldValue from_buffer;
   const DagCborError buffer_error = read_dag_cbor_value(buffered.source, from_buffer);
   FUZZ_CHECK(buffered.consumed() == taken);
-  FUZZ_CHECK(memory_error.kind == buffer_error.kind);
-  FUZZ_CHECK(memory_error.message() == buffer_error.message());
+  FUZZ_CHECK(same_outcome(memory_error, buffer_error));
+
+  MemorySource exact(data, taken);
+  IpldValue again;
+  const DagCborError exact_error = read_dag_cbor_value(exact, again);
+  FUZZ_CHECK(exact.remaining() == 0);
+  FUZZ_CHECK(same_outcome(memory_error, exact_error));
   if (!memory_error.ok()) {
-    FUZZ_CHECK(!memory_error.message().empty());
+    FUZZ_CHECK(buffer_error.offset == memory_error.offset + buffered.pad);
+    FUZZ_CHECK(exact_error.offset == memory_error.offset);
+    check_failure(memory_error, data, size, taken);
     return 0;
   }
   FUZZ_CHECK(fuzz::same_value(from_memory, from_buffer));
   fuzz::check_value(from_memory);
 
-  MemorySource exact(data, taken);
-  IpldValue again;
-  FUZZ_CHECK(read_dag_cbor_value(exact, again).ok() && exact.remaining() == 0);
   FUZZ_CHECK(fuzz::same_value(from_memory, again));
   return 0;
 }
